The contact tests check enter and exit notifications precisely, but stays are only counted per object. A stay that reached the wrong function (trigger instead of collision, or 3D instead of 2D), or that named the wrong object, would go unnoticed, and stays in a trigger are not checked at all. The tests should pin down which stay function each object gets and which object it is told about, for triggers and collisions in both physics engines. They should also show that a 2D collider and a 3D collider never report each other. The existing checks must stay as strict.

The Lua class in this test records every enter and exit as text: the object, the name of the function that ran and a description of the argument. The Stay phase takes a shortcut. It adds one to `stays[who]`, where `who` is only the name of the object, and returns. The name of the function and the argument are both at hand at that moment, and both are dropped.

The same closure body serves every function that the loops generate, so the count cannot tell them apart. Take the 2D collision run. After it, `stays` holds an entry for `Ball` and one for `Ground`, with equal numbers. If the host called `OnTriggerStay` there instead of `OnCollisionStay2D`, the table would look exactly the same, and both `EXPECT_GT` on `stays.Ball` and the `EXPECT_EQ` with `stays.Ground` would pass. A missing or wrong argument would pass as well, because the Stay branch never reads `arg`.

The second half of the gap is that the two checks on stays sit in the collision branch. A ball that falls through a trigger also stays in it for a while, and the test looks only at its enter and exit records. A host that never called the trigger Stay functions would therefore satisfy the trigger run.

I want to keep counting, not append stays to `events`. The number of stays depends on the steps made, so a list of them could not be compared with fixed text, and the waits on `#events` reaching 2 and 4 would end at the wrong time. The better step is to make the key of the count more precise. It becomes the object, the function name and a description of the argument, in the same form as an enter record.

The description for a stay has to be shorter than the one for an enter. `describe` prints the number of points, the normal and whether the bodies are closing, and the speed can change from one step to the next while the ball settles. Such a key would split one series of stays over several entries. What should hold for the whole series is the name of the other object and whether it has a rigid body. So `describeStay` gives the bare name for a collider and the name plus `body=` for a collision record. It separates the two in the way `describe` does, by whether `contacts` is nil, so a collider passed where a record belongs also changes the text.

With that, the 2D collision run must leave exactly two keys: `Ball:OnCollisionStay2D Ground body=false` and `Ground:OnCollisionStay2D Ball body=true`. If `OnTriggerStay` were called instead, the first key would begin with `Ball:OnTriggerStay ` and the comparison would fail and show it. In the 3D trigger run the keys are `Ball:OnTriggerStay Zone` and `Zone:OnTriggerStay Ball`. I compare the full sorted list of keys, not just look up the expected ones, because a stay delivered to an additional wrong function should fail too. The sort is needed because `pairs` promises no order.

The counts keep their present strictness for collisions: more than 10 for the ball, and the same number for the box. The trigger run needs a lower bound of its own, because nothing holds the ball in the zone. The box is 1 high and the ball starts at height 3, so it arrives at a bit over 6 units per second under ordinary gravity. That is roughly 0.13 units per fixed step of 0.02 seconds, which leaves room for several stays. I still ask only for more than 0, since the exact number is not the point. Equality between the two sides holds for triggers as well, because the contact contract says that both objects of a pair are told after every step.

I make the comparison of the keys an assertion that ends the test. The lookups after it read the counts by exactly those keys, and a missing key would give nil, which does not convert to an int. Stopping at the list of names gives a readable failure instead of a conversion error.

Distinguishing the 2D and 3D functions raises one more question that the present runs leave open, since they always pair a ball with a box of the same engine. Each physics world compares its own pairs, so a 2D ball should fall past a 3D box without a word, and the other way round. All the templates for this exist already, so a second test can combine them crosswise, with both the solid `Ground` and the trigger `Zone`. To share the templates I move their construction and the tag that keeps `Ground2D` and `Ground3D` apart out of the first test. The template names and their contents stay as they are.

A test that expects no records can pass for the wrong reason, so it needs evidence that something happened. I check that both behaviours are bound, because an unbound one ignores every event and would make the silence worthless. I also wait until the ball is below -2. The underside of the box is at -0.5, so a ball that low has passed it completely, whereas a ball that landed would stay above it and the wait would fail after 200 frames. Only then do I require that `events` and the stay names are both empty.

The wait reads `localPosition` of the ball, which relies on the body writing its position back to the transform. That is probably how every falling object here becomes visible at all, and the first test already uses the same field in the other direction when it lifts the ball. The fall of 5 units takes about one second, and 200 frames are probably more than three seconds at the usual frame length.

Each crosswise run starts with fresh `events` and `stays` and removes both objects at its end, as the first test does. Without that, a failure in one combination would repeat in the following ones and hide which pair caused it. The trace text names the ball and the box for the same reason. The comment above the Lua class also has to change, because it says only that stays are counted, and now the key of the count matters to whoever reads the checks.

@@ -13,7 +13,8 @@
 using tilehaven::SceneObject;
 using Strings = std::vector<std::string>;
 
-// Records every enter and exit with what it was given; stays are counted.
+// Records every enter and exit with what it was given; stays are counted, separately for each
+// function and each object it was told about.
 constexpr const char* kContactsClass = R"(
   events, stays = {}, {}
   local Contacts = {}
@@ -25,13 +26,22 @@
     return ('%s points=%d normalY=%.0f closing=%s body=%s'):format(arg.gameObject.name, #arg.contacts,
       first and first.normal.y or 0, tostring(math.abs(arg.relativeVelocity.y) > 1), tostring(arg.rigidbody ~= nil))
   end
+  -- Only what is the same in every step of one contact, so that its stays share one count.
+  local function describeStay(arg)
+    if arg.contacts == nil then return arg.sceneObject.name end
+    return ('%s body=%s'):format(arg.gameObject.name, tostring(arg.rigidbody ~= nil))
+  end
   for _, kind in ipairs({'Trigger', 'Collision'}) do
     for _, phase in ipairs({'Enter', 'Stay', 'Exit'}) do
       for _, suffix in ipairs({'', '2D'}) do
         local name = 'On' .. kind .. phase .. suffix
         Contacts[name] = function(self, arg)
           local who = self.gameObject.name
-          if phase == 'Stay' then stays[who] = (stays[who] or 0) + 1 return end
+          if phase == 'Stay' then
+            local stay = who .. ':' .. name .. ' ' .. describeStay(arg)
+            stays[stay] = (stays[stay] or 0) + 1
+            return
+          end
           events[#events + 1] = who .. ':' .. name .. ' ' .. describe(arg)
         end
       end
@@ -77,20 +87,35 @@
          std::string(kinds.body) + R"("}, {"type": ")" + kinds.ball + R"("}, )" + Behaviour() + "]}}";
 }
 
-TEST_F(BehaviourTest, TriggerAndCollisionFunctionsGetTheOtherColliderOrTheCollisionRecord) {
+// The 3D functions have no suffix, so the tag supplies "3D" to keep the template names apart,
+// for example Ground2D and Ground3D.
+std::string Tag(const Kinds& kinds) { return kinds.suffix[0] != '\0' ? kinds.suffix : "3D"; }
+
+// The solid box, the trigger box and the ball of both engines.
+test::ProjectFiles ContactTemplates() {
   test::ProjectFiles templates;
   for (const Kinds* kinds : {&k2D, &k3D}) {
-    // The 3D functions have no suffix, so the tag supplies "3D" to keep the template names apart,
-    // for example Ground2D and Ground3D.
-    std::string tag = kinds->suffix[0] != '\0' ? kinds->suffix : "3D";
+    std::string tag = Tag(*kinds);
     templates["Ground" + tag] = Box(*kinds, "Ground", false);
     templates["Zone" + tag] = Box(*kinds, "Zone", true);
     templates["Ball" + tag] = Ball(*kinds);
   }
-  Start("", {{"Contacts", kContactsClass}}, templates);
+  return templates;
+}
+
+// A chunk that returns the keys of `stays`, sorted because pairs() has no fixed order.
+constexpr const char* kStayNames = R"(
+  local names = {}
+  for name in pairs(stays) do names[#names + 1] = name end
+  table.sort(names)
+  return names
+)";
+
+TEST_F(BehaviourTest, TriggerAndCollisionFunctionsGetTheOtherColliderOrTheCollisionRecord) {
+  Start("", {{"Contacts", kContactsClass}}, ContactTemplates());
 
   for (const Kinds* kinds : {&k2D, &k3D}) {
-    std::string tag = kinds->suffix[0] != '\0' ? kinds->suffix : "3D";
+    std::string tag = Tag(*kinds);
     std::string s = kinds->suffix;
     for (bool trigger : {false, true}) {
       SCOPED_TRACE(tag + (trigger ? " trigger" : " collision"));
@@ -126,11 +151,17 @@
                                    "Ball:OnCollisionExit" + s + " Ground points=0 normalY=0 closing=false body=false",
                                    "Ground:OnCollisionEnter" + s + " Ball points=1 normalY=-1 closing=true body=true",
                                    "Ground:OnCollisionExit" + s + " Ball points=0 normalY=0 closing=false body=true"}));
-        // The exact number of stays depends on the steps made, so only a lower bound is set. Both
-        // objects must have been told equally often.
-        EXPECT_GT(State().Evaluate<int>("return stays.Ball"), 10);
-        EXPECT_EQ(State().Evaluate<int>("return stays.Ball"), State().Evaluate<int>("return stays.Ground"));
       }
+      // One Stay function for each object, always about the other one, and no further ones.
+      const std::string stay = std::string(trigger ? ":OnTriggerStay" : ":OnCollisionStay") + s;
+      const std::string ballStay = "Ball" + stay + (trigger ? " Zone" : " Ground body=false");
+      const std::string boxStay = (trigger ? "Zone" : "Ground") + stay + (trigger ? " Ball" : " Ball body=true");
+      ASSERT_EQ(State().Evaluate<Strings>(kStayNames), (Strings{ballStay, boxStay}));
+      // The exact number of stays depends on the steps made, so only a lower bound is set, a small
+      // one for the ball that just falls through. Both objects must have been told equally often.
+      const int ballStays = State().Evaluate<int>("return stays['" + ballStay + "']");
+      EXPECT_GT(ballStays, trigger ? 0 : 10);
+      EXPECT_EQ(ballStays, State().Evaluate<int>("return stays['" + boxStay + "']"));
       // Removed at once so that the next ball does not meet this box. Records caused by the
       // removal are dropped by the reset at the start of the next run.
       tilehaven::DestroyImmediate(*box);
@@ -140,5 +171,30 @@
   EXPECT_TRUE(ExceptionTexts().empty()) << ExceptionTexts().front();
 }
 
+TEST_F(BehaviourTest, CollidersOfDifferentPhysicsEnginesDoNotReportEachOther) {
+  Start("", {{"Contacts", kContactsClass}}, ContactTemplates());
+
+  for (const Kinds* kinds : {&k2D, &k3D}) {
+    const Kinds* other = kinds == &k2D ? &k3D : &k2D;
+    for (const char* boxName : {"Ground", "Zone"}) {
+      SCOPED_TRACE("Ball" + Tag(*kinds) + " and " + boxName + Tag(*other));
+      State().DoString("events, stays = {}, {}");
+      SceneObject* box = Instantiate(boxName + Tag(*other));
+      SceneObject* ball = Instantiate("Ball" + Tag(*kinds));
+      ASSERT_TRUE(box && ball);
+      // Unbound behaviours would be silent for the wrong reason.
+      EXPECT_TRUE(Behaviour(box).bound());
+      EXPECT_TRUE(Behaviour(ball).bound());
+      // The box ends at -0.5, so at this height the ball has passed all of it.
+      EXPECT_TRUE(engine->RunUntil([&] { return ball->transform().localPosition.y < -2; }, 200));
+      EXPECT_EQ(State().Evaluate<Strings>("return events"), Strings{});
+      EXPECT_EQ(State().Evaluate<Strings>(kStayNames), Strings{});
+      tilehaven::DestroyImmediate(*box);
+      tilehaven::DestroyImmediate(*ball);
+    }
+  }
+  EXPECT_TRUE(ExceptionTexts().empty()) << ExceptionTexts().front();
+}
+
 }  // namespace
 }  // namespace OrvoGameLuaFramework
